The clean-up tests run at most one cleanup against each temporary store, while a real store is cleaned up again and again. Nothing checks that a later run builds correctly on what an earlier one left.

Please cover runs that follow one another:
- adjusting a part again, with and without trade in between
- removing sales by date range, or all sales, after an earlier removal
- removing an open register's sales once that register has closed
- repeating a removal that was stopped partway
- repeating a cash record removal

The checks that exist today must stay as they are.

The opening comment describes the pattern of this file: fill a store, run one cleanup call, then read the tables back. That pattern shows that a single call does the right thing on a fresh store. It says nothing about a second call on a store that has already been cleaned. For a clean-up screen that second call is the normal case, because old transactions keep piling up and somebody clears them out periodically.

The second call starts from different data. After an adjustment, the part has a code 99 balance row instead of its history. After a sales removal, there is a hole in the receipt numbers, and some sales inside the cleaned dates are still there because their register was open. After a stopped removal, the store should look untouched. Each of these is a state that the code under test produces itself, so a test should feed it back in.

What I may expect comes from the contract of `CleanupBook` and from the checks already here. The class promises that each removal is one transaction, that sales and their detail lines go together, that stock movements stay, and that sales of a register without a closing date are never removed. It also promises that `makeAdjustment` replaces every movement of the part with one balance row. Those promises are enough to work out exact figures for a second run, so I do not have to guess at anything inside the implementation.

For adjustments, the risk is that a balance row is treated differently from an ordinary movement. If a later adjustment skipped code 99 rows, stock would vanish. If it left the old balance row in place, stock would be counted twice. I start with 10 received and 2 sold, so the first adjustment returns 8. Then 5 come in and 0.5 goes out, and the second adjustment must return 12.5. Skipping the old balance row would give 4.5 instead, and keeping it beside the new row would leave 20.5 on hand, so the figures tell these mistakes apart.

I read the result of that second adjustment through `movements` and `movementLine` instead of another long `SELECT`. The expected line is part P1, UPC 0, code 99, received 03/01/24, quantity 12.5, an empty sale date and sale quantity 0. This checks the date and the quantity of the new row at once, and it also shows that the clean-up list can display a balance row. A third adjustment with no trade in between must return 12.5 again and still leave one row in the table.

For date ranges, a data-driven test fits best, because the setup is always the same and only the second range differs. The first removal always covers 3 to 5 January and takes receipts 3, 4 and 5. Receipts 11 and 12 are also dated 5 January but belong to the open register, so they stay. That leaves nine receipts, which is why the expected count of the second removal is 9 minus the number of receipts left.

The rows place the second range in four ways relative to the first. The same range again must remove nothing, yet still report 2 sales as kept open. The following days, 6 to 10 January, must remove five sales and report 0 kept open, since no open register sale falls there. An overlapping range of 4 to 7 January must remove only receipts 6 and 7 and report 2 kept open. The range from 1 to 10 January spans the hole and must remove the seven closed sales that are left.

I considered putting a second call into the existing `removeSales` test instead. I decided against it, because its rows describe a single removal on a full store, and a second range in every row would blur what each one is about. A separate pair of slots keeps those rows as they are, and a failure then names the sequence that broke. The cost is a short repeated loop that collects receipt numbers, which I accept in a test.

`removeAllSales` needs only a repeat at the end of its existing test. At that point receipts 11 and 12 are the only sales left, with six detail lines. A second call must report 0 sales, 0 detail lines and 2 kept open, and both sales must still be in the table. I keep the second result in its own variable, so the checks on the first call stay exactly as they are.

Closing the register is the step that turns a kept sale into a removable one, and it deserves its own test. The `addRegister` helper writes a record with or without a closing date but offers no way to close an existing one. I therefore delete the BOB-2 record and write it again with a closing date of 12 January. I prefer this to an `UPDATE`, because it leaves the choice of the closing date column to the fixture helper.

In that test, both removals cover only 5 January. The first removes receipt 5 and reports 2 kept open. After the register has closed, the same range must remove 2 sales with 6 detail lines and report 0 kept open. Receipts 1 to 4 and 6 to 10 remain, which shows that the second removal stays inside its day. The 36 stock movements must still be there, because quantities on hand may not change when sales records go.

The stopped removal test currently ends once it has seen that no transaction is open and that 6 sales and 18 detail lines remain. That proves the rollback of the data, but not that the connection can still do the work. I call `removeSales` once more for the same two days, this time without the callback. It must remove receipts 1, 2 and 20001 with 9 detail lines and leave receipts 3, 20002 and 20003. This also catches any state that the exception might leave behind in the connection.

For cash records, the existing rows already supply the ranges, so I repeat the call at the end of the test with the same `first` and `last`. It must return 0, and the number of records must still be 4 minus what the first call removed. In the first half row, for instance, the first call removes 2 of the 4 records, the second removes none, and 2 remain. In the row between the closing dates, both calls return 0 and all 4 records stay.

The opening comment has to change as well, since it says that a test runs one cleanup call, which is no longer true of every test. Beyond that, the new slots must be declared in the class, or Qt Test will not run them. The existing expectations all stay, and the new ones use only the helpers, the book and the SQL tables that this test already works with.

@@ -1,6 +1,6 @@
 /*
  * Tests CleanupBook and checkCleanupRange against temporary stores. Each test fills a store
- * through the fixture helpers or the local addPart and addMovement, runs one cleanup call, then
+ * through the fixture helpers or the local addPart and addMovement, runs one cleanup or more, then
  * reads the tables back with SQL to check what was kept, removed or written. Data-driven slots
  * pair a _data method that lists rows with a test that fetches them by column name. Most dates
  * fall in January 2024, and salesOfTenDays gives the sale-removal tests twelve receipts, two of
@@ -83,9 +83,13 @@
     void makeAdjustment();
     void adjustmentWithoutPartChangesNothing();
     void adjustmentCountsWhatAnotherCounterSold();
+    void laterAdjustmentStartsFromTheBalanceRow();
     void removeSales_data();
     void removeSales();
+    void laterRemovalTakesWhatIsLeft_data();
+    void laterRemovalTakesWhatIsLeft();
     void removeAllSalesKeepsOpenRegister();
+    void salesGoOnceTheirRegisterCloses();
     void stoppedRemovalRemovesNothing();
     void removeCashRecords_data();
     void removeCashRecords();
@@ -274,6 +278,29 @@
     QCOMPARE(scalar(*counter, "SELECT count(*) FROM InventoryCount"), 1);
 }
 
+void TestCleanupBook::laterAdjustmentStartsFromTheBalanceRow()
+{
+    TempStore store;
+    Database& db = store.db();
+    addMovement(db, "P1", 100, 10, 0, day(1, 2));
+    addMovement(db, "P1", 88, 0, 2, day(1, 3));
+    CleanupBook book(db);
+    QCOMPARE(book.makeAdjustment(QStringLiteral("P1"), day(2, 1)), 8.0);
+
+    // Trade goes on after the first adjustment. The next one counts the balance row like any other
+    // movement, 8 + 5 - 0.5 = 12.5, and replaces it too.
+    addMovement(db, "P1", 100, 5, 0, day(2, 10));
+    addMovement(db, "P1", 88, 0, 0.5, day(2, 11));
+    QCOMPARE(book.makeAdjustment(QStringLiteral("P1"), day(3, 1)), 12.5);
+    const std::vector<CleanupMovement> left = book.movements(QStringLiteral("P1"));
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(movementLine(left.front()), QStringLiteral("P1\t0\t99\t03/01/24\t12.5\t\t0"));
+
+    // With no trade in between, the balance is written again unchanged.
+    QCOMPARE(book.makeAdjustment(QStringLiteral("P1"), day(3, 2)), 12.5);
+    QCOMPARE(scalar(db, "SELECT count(*) FROM InventoryCount"), 1);
+}
+
 void TestCleanupBook::removeSales_data()
 {
     QTest::addColumn<QDate>("first");
@@ -323,6 +350,47 @@
     QCOMPARE(scalar(db, "SELECT count(*) FROM InventoryCount"), movements);
 }
 
+void TestCleanupBook::laterRemovalTakesWhatIsLeft_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::addColumn<qint64>("keptOpen");
+
+    // The range of the second removal. The first has always taken 3 to 5 January, which leaves
+    // receipts 11 and 12 of the open register on 5 January.
+    QTest::newRow("same range") << day(1, 3) << day(1, 5) << QList<qint64> { 1, 2, 6, 7, 8, 9, 10, 11, 12 } << 2LL;
+    QTest::newRow("next days") << day(1, 6) << day(1, 10) << QList<qint64> { 1, 2, 11, 12 } << 0LL;
+    QTest::newRow("overlapping") << day(1, 4) << day(1, 7) << QList<qint64> { 1, 2, 8, 9, 10, 11, 12 } << 2LL;
+    QTest::newRow("around the first") << day(1, 1) << day(1, 10) << QList<qint64> { 11, 12 } << 2LL;
+}
+
+void TestCleanupBook::laterRemovalTakesWhatIsLeft()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<qint64>, left);
+    QFETCH(qint64, keptOpen);
+
+    TempStore store;
+    Database& db = store.db();
+    salesOfTenDays(db);
+    CleanupBook book(db);
+    QCOMPARE(book.removeSales({ day(1, 3), day(1, 5) }).sales, 3);
+
+    const SalesRemoval removal = book.removeSales({ first, last });
+    QList<qint64> receipts;
+    db.prepare("SELECT ReceiptNo FROM Sale ORDER BY ReceiptNo").each([&](const RowCursor& r) {
+        receipts << r.integer(0);
+    });
+    QCOMPARE(receipts, left);
+    // Nine receipts were left for the second removal, and it counts only what it took itself.
+    QCOMPARE(removal.sales, 9 - left.size());
+    QCOMPARE(removal.detailLines, 3 * removal.sales);
+    QCOMPARE(removal.keptOpen, keptOpen);
+    QCOMPARE(brokenSales(db), 0);
+}
+
 void TestCleanupBook::removeAllSalesKeepsOpenRegister()
 {
     TempStore store;
@@ -337,6 +405,34 @@
     // The six lines are the three each of receipts 11 and 12. All 36 movements, three for each of
     // twelve sales, stay.
     QCOMPARE(scalar(db, "SELECT count(*) FROM SalesDetail"), 6);
+    QCOMPARE(scalar(db, "SELECT count(*) FROM InventoryCount"), 36);
+
+    // A second run meets only the open register's sales: it removes none and reports them again.
+    const SalesRemoval again = CleanupBook(db).removeAllSales();
+    QCOMPARE(again.sales, 0);
+    QCOMPARE(again.detailLines, 0);
+    QCOMPARE(again.keptOpen, 2);
+    QCOMPARE(scalar(db, "SELECT count(*) FROM Sale"), 2);
+}
+
+void TestCleanupBook::salesGoOnceTheirRegisterCloses()
+{
+    TempStore store;
+    Database& db = store.db();
+    salesOfTenDays(db);
+    CleanupBook book(db);
+    QCOMPARE(book.removeSales({ day(1, 5), day(1, 5) }).keptOpen, 2);
+
+    // BOB-2 closes: its record is written anew, now with a closing date.
+    db.execute("DELETE FROM CashRegister WHERE TransNo = 'BOB-2'");
+    addRegister(db, QStringLiteral("BOB-2"), day(1, 12));
+    // The same day now gives up receipts 11 and 12, which the first removal had to keep.
+    const SalesRemoval removal = book.removeSales({ day(1, 5), day(1, 5) });
+    QCOMPARE(removal.sales, 2);
+    QCOMPARE(removal.detailLines, 6);
+    QCOMPARE(removal.keptOpen, 0);
+    QCOMPARE(scalarText(db, "SELECT group_concat(ReceiptNo) FROM (SELECT ReceiptNo FROM Sale ORDER BY ReceiptNo)"),
+        QStringLiteral("1,2,3,4,6,7,8,9,10"));
     QCOMPARE(scalar(db, "SELECT count(*) FROM InventoryCount"), 36);
 }
 
@@ -364,6 +460,13 @@
     QVERIFY(!db.inTransaction());
     QCOMPARE(scalar(db, "SELECT count(*) FROM Sale"), 6);
     QCOMPARE(scalar(db, "SELECT count(*) FROM SalesDetail"), 18);
+
+    // The same removal, not stopped this time, then takes receipts 1, 2 and 20001 in full.
+    const SalesRemoval removal = CleanupBook(db).removeSales({ day(1, 1), day(1, 2) });
+    QCOMPARE(removal.sales, 3);
+    QCOMPARE(removal.detailLines, 9);
+    QCOMPARE(scalarText(db, "SELECT group_concat(ReceiptNo) FROM (SELECT ReceiptNo FROM Sale ORDER BY ReceiptNo)"),
+        QStringLiteral("3,20002,20003"));
 }
 
 void TestCleanupBook::removeCashRecords_data()
@@ -401,6 +504,9 @@
     // Registers left are commas plus one, and removed is 4 less that. For example, "C-3,OPEN-4"
     // has one comma, so two are left and two were removed.
     QCOMPARE(removed, 4 - left.count(QLatin1Char(',')) - 1);
+    // The same range once more finds nothing to remove.
+    QCOMPARE(CleanupBook(db).removeCashRecords({ first, last }), 0);
+    QCOMPARE(scalar(db, "SELECT count(*) FROM CashRegister"), 4 - removed);
 }
 
 QTEST_GUILESS_MAIN(TestCleanupBook)
